The game table tests check most index ranges only on the outside, and often only on one side. A range that is off by one at its first or last index could pass unnoticed. Stacks, jokers, cells and scores that come from a saved game or another screen are hardly tried either. Please extend the tests so that places, pieces, cells, players, wrong tries and the 32-bit score limit are checked at the ends of their ranges, and so that directly set state is read back. Existing checks must stay at least as strict, and the program itself must not change.

The cases at hand check that a bad number raises, but most of them use a number on one side of the range and do not try the last number that is still good. `makeJoker` is refused at 501, `lay` at 300 and `draw` at 2 on a stack of two. None of these checks tells me that 500, 299 or place 1 is accepted. If a bound in `GameTable` were one too small, the refusals would still hold and the suite would stay quiet.

The clearest example is `putBack(4)`. The present case puts piece 7 in hand, calls `putBack(4)` and expects four pieces on the stack. Suppose the comparison behind it accepted a piece equal to the count. Piece 7 would still be refused, so the check would pass, while piece 4 would slip onto a board that only has pieces 0 to 3. With piece 4 tried as well, the stack would become 0, 2, 3, 1, 4 and the comparison would fail.

I therefore run 4, 7 and -1 through the same steps and compare the whole list with 0, 2, 3, 1 each time. Comparing the list is stricter than comparing its size, because a piece swapped for another would keep the size at four. The value -1 belongs there because the header defines it as no piece in hand, and an empty hand must not leave a -1 on the stack.

The second gap concerns state that is set directly rather than played. `GameTable` has `setStack`, `addToStack`, `setJoker`, `setPlaced` and `setScore`, and its header says that a piece can come to lie on its cell from a saved game or another screen. These verbs probably carry the data that such a source brings in, and that is the kind of input this test class says it cares about. The new cases set values through them and read the values back through the public questions.

For the stack, I start from 3, 1 and add 2 underneath, which gives 3, 1, 2. An order that is not ascending matters here: if the verb sorted the pieces or rebuilt them like `fillStack`, an ascending list would hide it. Drawing place 0 and removing it leaves 1, 2 with piece 3 in hand. Putting back 3 and then 0 gives 1, 2, 3, 0, so both ends of a four-piece board are shown to go back. After `clearStack`, place 0 has to raise as well.

Drawing and removing are two separate steps, and the first case relies on that without saying so. `draw(1)` followed by `removeFromStack(1)` leaves 0, 2, 3 only if drawing alone leaves the stack as it was. I state this directly by comparing the stack with 0, 1, 2, 3 between the two calls. A later failure then points at the step that caused it.

On the stack of two, I add the missing refusals, `draw(-1)` and `removeFromStack(2)`, next to the existing ones. The hand must still be -1 after both bad draws, and the stack must still be 0, 1 after both bad removals. Then places 0 and 1 are drawn successfully, and the last place is removed, which leaves only piece 0. For the new refusals I compare only the error number, since the existing check on place 2 already pins the detail text `lstNum(2)`.

The turn case goes round three players and then one. Four is the most that `MaxPlayers` allows, so I start at player 2 and pass twice with a count of four. The turn must reach player 3 and then come back to 0. That is the one wrap in which the last slot of the score array has its turn.

The overflow check uses 2147483600 plus 100, which is 2147483700 and lies well past 2147483647. It says nothing about where exactly the limit sits. Adding 47 to the unchanged score gives exactly 2147483647, which fits in a `qint32` and must be accepted. One more point must raise `ErrOverflow` and leave the score at 2147483647. I stay at the upper end, because that is the limit the case is already about.

Scores set directly get a case of their own, with 40 for player 0 and 70 for player 3. The whole array is then compared with 40, 0, 0, 70, which also shows that the players between them are untouched. Players 4 and -1 have to be refused with `ErrSubscript`, and the same comparison afterwards shows that the refusal wrote nothing. I keep this apart from the points case, because that one is about the player whose turn it is.

The wrong tries show the same pattern. The present lines fill slots 1 and 2 and then fail at slot 4, so slot 3 is counted but never written. I mark cell 11 on the third try and expect `wrongCell(3)` to give 11. After the failed mark on slot 4, slots 1 to 3 must still hold 5, 9 and 11. Once the tries are cleared, a new try must land in slot 1 again, since the next turn depends on that.

For jokers, 500 is the last valid piece, because the header declares an array of 501 marks and the existing check refuses 501. I accept 0 and 500, refuse -1 as well, and repeat the ends for `setJoker`. One link between the two verbs deserves a check: a piece marked by `setJoker` must make `makeJoker` answer false, and it must answer true again once the mark is removed. Otherwise a joker that came from data could be counted a second time. `clearJokers` then has to take both remaining marks away.

The board has cells 0 to 299. I lay both ends, check that their neighbours 1 and 298 stay empty, and take both up again with `setPlaced`. Then 300 and -1 are refused and 299 can still be set. The neighbours matter because `placed` answers false for any number outside the board, so a write shifted by one would only show beside the cell that was meant.

I considered one data-driven table over all the verbs, but they differ in their arguments and in what proves that nothing changed, so such a table would mostly hold lambdas. Short cases beside the related ones keep the existing style and reuse `raised`. I also leave signals for directly set state out of it, because whether each setter emits one still has to be checked in the implementation. The new expectations rest on the header's rule that an index outside its range raises 9, and on the values the existing cases already establish.

@@ -1,5 +1,7 @@
 // The game on the table by its verbs alone: what the procedures rely on when
 // a step runs again, is skipped, or meets a number that data brought in.
+// Indexes are tried at the ends of their range: the first and the last that are
+// good, and the nearest ones outside.
 
 #include "table/GameTable.h"
 #include "support/TestEnvironment.h"
@@ -42,14 +44,37 @@
         table.fillStack(4);
         table.draw(1);
         QCOMPARE(table.pieceInHand(), 1);
+        // Drawing alone leaves the stack whole; the piece leaves it with the next step.
+        QCOMPARE(table.stack(), (QList<int>{0, 1, 2, 3}));
         table.removeFromStack(1);
         QCOMPARE(table.stack(), (QList<int>{0, 2, 3}));
         table.putBack(4);
         QCOMPARE(table.stack(), (QList<int>{0, 2, 3, 1}));
         // A piece of a larger board (another screen's, a damaged file's) never goes back.
-        table.setPieceInHand(7);
+        // Piece 4 is the first one that a board of four lacks, and -1 is an empty hand.
+        for (const int piece : {4, 7, -1}) {
+            table.setPieceInHand(piece);
+            table.putBack(4);
+            QCOMPARE(table.stack(), (QList<int>{0, 2, 3, 1}));
+        }
+    }
+
+    void aStackFromDataKeepsItsOrder()
+    {
+        GameTable table;
+        table.setStack({3, 1});
+        table.addToStack(2);
+        QCOMPARE(table.stack(), (QList<int>{3, 1, 2}));
+        // A board of four has the pieces 0 to 3, and both ends go back like any other.
+        table.draw(0);
+        table.removeFromStack(0);
         table.putBack(4);
-        QCOMPARE(table.stack().size(), 4);
+        table.setPieceInHand(0);
+        table.putBack(4);
+        QCOMPARE(table.stack(), (QList<int>{1, 2, 3, 0}));
+        // An emptied stack has no place left, not even the first.
+        table.clearStack();
+        QCOMPARE(raised([&] { table.draw(0); }).first, int(ErrSubscript));
     }
 
     void aPlaceBeyondTheStackRaisesNineAndTakesNothing()
@@ -60,9 +85,18 @@
         // The stack has places 0 and 1, so place 2 lies past its end. The detail names the list
         // and the index, and the piece in hand stays -1.
         QCOMPARE(raised([&] { table.draw(2); }), std::make_pair(int(ErrSubscript), QStringLiteral("lstNum(2)")));
+        QCOMPARE(raised([&] { table.draw(-1); }).first, int(ErrSubscript));
         QCOMPARE(table.pieceInHand(), -1);
         QCOMPARE(raised([&] { table.removeFromStack(-1); }).first, int(ErrSubscript));
-        QCOMPARE(table.stack().size(), 2);
+        QCOMPARE(raised([&] { table.removeFromStack(2); }).first, int(ErrSubscript));
+        QCOMPARE(table.stack(), (QList<int>{0, 1}));
+        // The first and the last place are good, and the last can leave the stack.
+        table.draw(0);
+        QCOMPARE(table.pieceInHand(), 0);
+        table.draw(1);
+        QCOMPARE(table.pieceInHand(), 1);
+        table.removeFromStack(1);
+        QCOMPARE(table.stack(), QList<int>{0});
     }
 
     void theTurnGoesRoundThePlayers()
@@ -77,6 +111,12 @@
         QCOMPARE(passed.size(), 4);
         QCOMPARE(passed.last().at(0).toInt(), 1);
         table.passTurn(1);
+        QCOMPARE(table.currentPlayer(), 0);
+        // With four players, the most there can be, player 3 plays before the turn wraps to 0.
+        table.setCurrentPlayer(2);
+        table.passTurn(4);
+        QCOMPARE(table.currentPlayer(), 3);
+        table.passTurn(4);
         QCOMPARE(table.currentPlayer(), 0);
     }
 
@@ -95,12 +135,29 @@
         // 2147483600 + 100 exceeds 2147483647, the largest qint32.
         QCOMPARE(raised([&] { table.addPoints(100); }).first, int(ErrOverflow));
         QCOMPARE(table.score(2), 2147483600);
+        // 47 more reach the largest qint32 exactly and still fit; one point beyond it does not.
+        table.addPoints(47);
+        QCOMPARE(table.score(2), 2147483647);
+        QCOMPARE(raised([&] { table.addPoints(1); }).first, int(ErrOverflow));
+        QCOMPARE(table.score(2), 2147483647);
         table.setCurrentPlayer(4);
         QCOMPARE(raised([&] { table.addPoints(1); }), std::make_pair(int(ErrSubscript), QStringLiteral("PlayerScore(4)")));
         table.clearScores();
         QCOMPARE(table.scores(), (std::array<qint32, 4>{}));
     }
 
+    void scoresFromDataReachTheFirstAndTheLastPlayer()
+    {
+        GameTable table;
+        table.setScore(0, 40);
+        table.setScore(3, 70);
+        QCOMPARE(table.scores(), (std::array<qint32, 4>{40, 0, 0, 70}));
+        // The players are 0 to 3; a score for any other is refused and changes nothing.
+        QCOMPARE(raised([&] { table.setScore(4, 1); }).first, int(ErrSubscript));
+        QCOMPARE(raised([&] { table.setScore(-1, 1); }).first, int(ErrSubscript));
+        QCOMPARE(table.scores(), (std::array<qint32, 4>{40, 0, 0, 70}));
+    }
+
     void threeWrongTriesAtMostAreRemembered()
     {
         GameTable table;
@@ -114,10 +171,19 @@
         QCOMPARE(table.wrongCell(1), 5);
         QCOMPARE(table.wrongCell(2), 9);
         table.countWrongTry();
+        table.markWrong(11);
         table.countWrongTry(); // a step run again
         QCOMPARE(raised([&] { table.markWrong(3); }), std::make_pair(int(ErrSubscript), QStringLiteral("WrongCell(4)")));
+        // The refused mark leaves the three remembered cells as they were.
+        QCOMPARE(table.wrongCell(1), 5);
+        QCOMPARE(table.wrongCell(2), 9);
+        QCOMPARE(table.wrongCell(3), 11);
         table.clearWrongTries();
         QCOMPARE(table.wrongTries(), 0);
+        // The next try starts at the first slot again.
+        table.countWrongTry();
+        table.markWrong(2);
+        QCOMPARE(table.wrongCell(1), 2);
     }
 
     void aJokerIsMadeOnceAndAFreshStackHasNone()
@@ -131,6 +197,27 @@
         table.fillStack(4);
         QVERIFY(!table.isJoker(3));
         QCOMPARE(raised([&] { table.makeJoker(501); }).first, int(ErrSubscript));
+        QCOMPARE(raised([&] { table.makeJoker(-1); }).first, int(ErrSubscript));
+        // Pieces 0 and 500 are the ends of the range.
+        QVERIFY(table.makeJoker(0) && table.makeJoker(500));
+        QVERIFY(table.isJoker(0) && table.isJoker(500));
+    }
+
+    void jokersFromDataCountAsMade()
+    {
+        GameTable table;
+        table.setJoker(0, true);
+        table.setJoker(500, true);
+        QVERIFY(table.isJoker(0) && table.isJoker(500) && !table.isJoker(1));
+        // A piece set as a joker is not made one twice; once unmarked, it can be made one again.
+        QVERIFY(!table.makeJoker(500));
+        table.setJoker(500, false);
+        QVERIFY(!table.isJoker(500));
+        QVERIFY(table.makeJoker(500));
+        QCOMPARE(raised([&] { table.setJoker(501, true); }).first, int(ErrSubscript));
+        QCOMPARE(raised([&] { table.setJoker(-1, true); }).first, int(ErrSubscript));
+        table.clearJokers();
+        QVERIFY(!table.isJoker(0) && !table.isJoker(500));
     }
 
     void theBoardAndTheGameSayWhatChanged()
@@ -152,6 +239,23 @@
         table.finish();
         QCOMPARE(idle.takeFirst(), QVariantList{true});
         QCOMPARE(raised([&] { table.lay(300); }).first, int(ErrSubscript));
+        QCOMPARE(raised([&] { table.lay(-1); }).first, int(ErrSubscript));
+    }
+
+    void theFirstAndTheLastCellAreLaidAndTakenUp()
+    {
+        GameTable table;
+        // The cells are 0 to 299, and laying one leaves its neighbour empty.
+        table.lay(0);
+        table.lay(299);
+        QVERIFY(table.placed(0) && table.placed(299) && !table.placed(1) && !table.placed(298));
+        table.setPlaced(0, false);
+        table.setPlaced(299, false);
+        QVERIFY(!table.placed(0) && !table.placed(299));
+        QCOMPARE(raised([&] { table.setPlaced(300, true); }).first, int(ErrSubscript));
+        QCOMPARE(raised([&] { table.setPlaced(-1, true); }).first, int(ErrSubscript));
+        table.setPlaced(299, true);
+        QVERIFY(table.placed(299) && !table.placed(0));
     }
 };
 
